The benchmark says it measures the music calls, but it times just one form: `nm::mplay` given a file's path. The library also takes a piece as a stream of its bytes, and as base64 text through `nm::mp`. What those two forms cost at the call, and how soon they are heard, is unknown.

Please time them as well, for both WAV and OGG, beside the same in-process floor and the same choice of helpers. Benchmark names and the way the path form is measured should stay as they are, so that earlier figures remain comparable.

The opening comment promises the music calls, but `start` knows a single way to begin a piece. With the helper it runs `nm::mplay(file(kind))`, and without it `Mix_LoadMUS` on the same path followed by `Mix_PlayMusic`. Nothing in its parameters can say that the piece arrives in another form. So every figure from `BM_music_call` describes a piece opened by path, and the comment claims more than the code measures.

The library's interface has two more forms that differ in the work done before the call returns. `mplay` has an overload for an `SDL_RWops*`, whose ownership passes on the call. `mp` takes the whole piece as base64 text and has to turn it back into bytes first. A text is a third longer than the bytes it stands for, so its cost probably grows with the piece in a way that a path's does not. That is the cost I want to see separately.

I give `start` a third parameter that says how the piece is handed over, with the path as its default. A call with two arguments then means what it means today, so the CPU measurement, which probably starts its pieces through the same function, needs no change. The CPU figure concerns the time while a piece plays, and the hand-over is finished by then, so I leave it on the path and say so in the opening comment.

For the stream I use `SDL_RWFromConstMem` over the vector that `piece` returns. Opening a file as a stream would be closer to the path form, but it would mix disk access into a figure that should show the hand-over. The memory has to outlive the playing, because the library's piece reads its stream while it plays. `piece` returns a reference to a vector it keeps, which satisfies that. A stream that cannot be made aborts, as the other failures of `start` do.

For the text I need an encoder, since neither SDL nor the standard library has one. It takes three bytes at a time, packs them into 24 bits and writes four characters, with padding where the last group is short. The bytes 0x52, 0x49, 0x46, which are the letters RIF, become `UklG`. A lone last byte 0x52 becomes `Ug==`. Both texts are built once and kept, as the pieces themselves are.

The floor needs more thought for base64. I could leave it out, or reuse the stream's floor, but then the comparison would charge the helper for decoding text that the other side never decodes. The gap between the two would look like the price of confinement when part of it is plain base64 work. So the in-process side decodes the text too, then loads the bytes with the mixer's own loader. The call's time then covers equivalent work on both sides.

That decoder is small: a table of 256 entries, -1 for characters outside the alphabet, and an accumulator that emits a byte whenever 8 bits are ready. For `Ug==` the values are 20 and 32, which make 12 bits. The top 8 of them are 0x52, and the remaining 4 are dropped. The two padding characters have no entry and are skipped, which agrees with the library's documented treatment of characters outside the alphabet.

Lifetime matters in this one case. `Mix_LoadMUS_RW` may go on reading from its stream while the music plays, so the decoded bytes cannot be a local variable of `start`. I keep them in a static vector declared before `held`, which means that `held` is destroyed first when the program ends. Between iterations `stop` probably releases `held` before the next `start` replaces the bytes, since it is called after every start in the timing loop.

Two concrete cases show the difference. Today `start(1, true)` plays the OGG through `nm::mplay(file(1))`, and there is no argument that would make it do otherwise. Afterwards `start(1, true)` does the same, while `start(1, true, BASE64)` runs `nm::mp(text(1), 1)`. Mode 1 is the endless one, which matches `mplay` and the -1 given to `Mix_PlayMusic`. Likewise `start(0, false, STREAM)` loads the WAV from memory with the mixer's loader, where today only the path can be loaded.

The timing loop should exist once. Copying it for each form would let the copies drift apart, and figures that are meant to be compared would stop being comparable. I therefore turn the body of `BM_music_call` into a shared function that takes the form, and leave three one-line benchmarks on top of it. The heard flag, the clock reading and the pause stay where they are, so the path is measured as before.

A third `range` on `BM_music_call` would be shorter still, but it would add a component to every existing benchmark name. Anyone filtering by name or comparing with saved output would lose the match. Separate functions keep `BM_music_call` and its two arguments, and the new ones carry the form in their own names. All three are registered with the same arguments, 25 iterations and real time, so their rows can be read side by side.

The first use of a text costs an encoding of the whole piece, which must not fall inside a timed call. The untimed start before the loop would already cover this, but I prefer to make it explicit. Before that start, the base64 form decodes its own text and compares the result with `piece(kind)`, aborting on a mismatch. This builds the text ahead of any timing, and it also guards against a silent error in the encoder or the decoder.

That comparison is the check worth having here, because a benchmark has no assertions of its own. It pins down the round trip for both pieces, including whatever short last group their lengths produce. A text that decoded wrongly might still play for a while and give plausible figures, so relying on the loader to refuse it would not be enough. It runs once per benchmark run, outside the loop, and so does not affect the results.

The remaining cases need nothing special. The third helper choice still passes through `helper_for`, so the new benchmarks are skipped like the existing one when `MUS_BEFORE` names nothing. The mixer has to be open already for the in-process side, and `mp` leaves an open mixer as it is, so the text form plays on the same device settings as the others. No new header is needed: `Mix_LoadMUS_RW` and `SDL_RWFromConstMem` belong to libraries the benchmark already uses.

@@ -2,7 +2,9 @@
 // samples streamed to the mixer, beside the same piece decoded in this
 // process by the mixer's own loader (the floor): the call's time, the first
 // sample at the device after the call began, and the CPU while it plays.
-// pieces of 9 s, WAV and OGG (Vorbis, encoded here)
+// pieces of 9 s, WAV and OGG (Vorbis, encoded here). the calls are timed for
+// each way they take a piece: a file's path, a stream of its bytes and its
+// base64 text; the CPU is measured with the path alone
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -105,6 +107,53 @@
   return kind ? o : w;
 }
 
+// how a piece is handed over: its file's path or a stream of its bytes (both
+// to mplay), or its base64 text (to mp)
+enum source { PATH, STREAM, BASE64 };
+
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// the piece as base64, as mp takes it
+static const std::string& text(int kind) {
+  auto enc = [](const std::vector<Uint8>& v) {
+    std::string s;
+    s.reserve((v.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < v.size(); i += 3) {
+      const size_t k = std::min<size_t>(3, v.size() - i);
+      Uint32 x = 0;
+      for (size_t j = 0; j < 3; j++) x = x << 8 | (j < k ? v[i + j] : 0u);
+      for (size_t j = 0; j < 4; j++) s += j <= k ? ALPHABET[x >> (18 - 6 * j) & 63] : '=';
+    }
+    return s;
+  };
+  static const std::string w = enc(piece(0)), o = enc(piece(1));
+  return kind ? o : w;
+}
+
+// base64 back to its bytes in this process, for the floor
+static std::vector<Uint8> bytes(const std::string& s) {
+  static const std::vector<int> at = [] {
+    std::vector<int> t(256, -1);
+    for (int i = 0; i < 64; i++) t[Uint8(ALPHABET[i])] = i;
+    return t;
+  }();
+  std::vector<Uint8> v;
+  v.reserve(s.size() / 4 * 3);
+  Uint32 x = 0;
+  int bits = 0;
+  for (char c : s) {
+    const int d = at[Uint8(c)];
+    if (d < 0) continue; // the padding
+    x = x << 6 | Uint32(d);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      v.push_back(Uint8(x >> bits));
+    }
+  }
+  return v;
+}
+
 static std::atomic<double> heard{0};
 static void postmix(void*, Uint8* s, int len) {
   if (heard != 0) return;
@@ -141,14 +190,33 @@
   return true;
 }
 
+// a stream over v, which must outlive it
+static SDL_RWops* stream(const std::vector<Uint8>& v) {
+  SDL_RWops* r = SDL_RWFromConstMem(v.data(), int(v.size()));
+  if (!r) std::abort();
+  return r;
+}
+
+static std::vector<Uint8> held_bytes; // decoded from base64; held may read them while it plays
 static mus_ptr held; // the piece played in this process
-static void start(int kind, bool helper) {
+static void start(int kind, bool helper, source from = PATH) {
   if (helper) {
-    nm::mplay(file(kind));
-  } else {
-    held.reset(Mix_LoadMUS(file(kind).c_str()));
-    if (!held || Mix_PlayMusic(held.get(), -1) != 0) std::abort();
-  }
+    switch (from) {
+      case PATH: nm::mplay(file(kind)); break;
+      case STREAM: nm::mplay(stream(piece(kind))); break;
+      case BASE64: nm::mp(text(kind), 1); break; // 1: without end, as mplay
+    }
+    return;
+  }
+  switch (from) {
+    case PATH: held.reset(Mix_LoadMUS(file(kind).c_str())); break;
+    case STREAM: held.reset(Mix_LoadMUS_RW(stream(piece(kind)), 1)); break;
+    case BASE64:
+      held_bytes = bytes(text(kind));
+      held.reset(Mix_LoadMUS_RW(stream(held_bytes), 1));
+      break;
+  }
+  if (!held || Mix_PlayMusic(held.get(), -1) != 0) std::abort();
 }
 static void stop(bool helper) {
   if (helper) nm::mstop();
@@ -163,20 +231,22 @@
 
 // range(0): 0 WAV, 1 OGG; range(1): 0 in this process, 1 in the helper,
 // 2 in the helper MUS_BEFORE names
-static void BM_music_call(benchmark::State& st) {
+static void time_calls(benchmark::State& st, source from) {
   headless();
   const int kind = int(st.range(0));
   const bool helper = st.range(1) != 0;
   if (!helper_for(int(st.range(1)), st)) return;
   Mix_SetPostMix(postmix, nullptr);
   std::fflush(stdout);
-  start(kind, helper); // the first call starts the helper's process
+  // the text is made before any timing, and the floor's decoding of it checked
+  if (from == BASE64 && bytes(text(kind)) != piece(kind)) std::abort();
+  start(kind, helper, from); // the first call starts the helper's process
   stop(helper);
   std::vector<double> call, first;
   for (auto _ : st) {
     heard = 0;
     const double t0 = now();
-    start(kind, helper);
+    start(kind, helper, from);
     call.push_back(now() - t0);
     st.PauseTiming();
     while (heard == 0 && now() - t0 < 2) SDL_Delay(1);
@@ -188,7 +258,18 @@
   st.counters["call_ms"] = median(call) * 1e3;
   st.counters["first_ms"] = median(first) * 1e3;
 }
+
+// the piece by its file's path
+static void BM_music_call(benchmark::State& st) { time_calls(st, PATH); }
 BENCHMARK(BM_music_call)->ArgsProduct({{0, 1}, {0, 1, 2}})->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// the piece as a stream over its bytes in memory
+static void BM_music_call_stream(benchmark::State& st) { time_calls(st, STREAM); }
+BENCHMARK(BM_music_call_stream)->ArgsProduct({{0, 1}, {0, 1, 2}})->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// the piece as base64 text, which the floor decodes in this process too
+static void BM_music_call_base64(benchmark::State& st) { time_calls(st, BASE64); }
+BENCHMARK(BM_music_call_base64)->ArgsProduct({{0, 1}, {0, 1, 2}})->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static double self_cpu() {
   rusage u{};
